A target file needs a separate `implements` statement for every interface, although arguments in interface files can be joined with `&`. Let one `implements` statement name several interfaces joined with `&`, so that targets with many interfaces stay short. Existing target files must parse as before.

The loop in `target()` reads exactly one interface name after each `implements` and then insists on `;`. A target that serves many interfaces therefore repeats the keyword once per interface. Interface files already have a way to write a sequence, as in `acl:u32 & type:u32`, so a target author may well expect `&` to work here too. At present it is a grammar error.

I want to reuse `&` rather than introduce a comma. The lexer's documented symbols include `&` but no comma, so a comma would need a change to the tokenizer as well. The names should go into the same `result.implements` vector in the order they are written. `Target` then keeps its shape, and the code that consumes it cannot tell whether the interfaces came from one statement or several. The statement becomes a small rule of its own, which leaves the loop in `target()` as short as the grammar it describes.

Take `target t { implements common/0.1 & policy_config/0.1; }`. Today the parser takes `common/0.1`, finds `&` where it wants the semicolon, and stops with "expected ';' after 'common/0.1', found '&'". With the new rule, `implements` holds `common/0.1` followed by `policy_config/0.1`, just as two separate statements would give. For `target t { implements common/0.1; }` the loop body runs once and the vector holds one name, as it does now.

After an `&`, another interface name is mandatory, so `implements common/0.1 & ;` fails with "expected an interface name, found ';'". If the semicolon is missing, the message still names the last interface read, because it uses the back of the vector. An interface named twice is still accepted here, since the parser leaves the checking of names to a later step. Tests should pin down the order of joined names, a mix of joined and separate statements, and the error for a trailing `&`.

@@ -63,11 +63,7 @@
     expect("target", "");
     result.name = name("a target name");
     expect("{", "after target '" + result.name.text + "'");
-    while (!take("}")) {
-      expect("implements", "or '}'");
-      result.implements.push_back(interface_name());
-      expect(";", "after '" + result.implements.back().str() + "'");
-    }
+    while (!take("}")) implements(result.implements);
     expect_end("target");
     return result;
   }
@@ -107,6 +103,17 @@
     if (current().kind != Token::Kind::WORD) fail_expecting(expected);
     const Token& token = step();
     return {token.text, token.at};
+  }
+
+  // One statement of a target: "implements common/0.1;" or, for several interfaces,
+  // "implements common/0.1 & policy_config/0.1;". The names are appended in the order in which
+  // they are written, so joined names and separate statements give the same target.
+  void implements(std::vector<InterfaceName>& names) {
+    expect("implements", "or '}'");
+    do {
+      names.push_back(interface_name());
+    } while (take("&"));
+    expect(";", "after '" + names.back().str() + "'");
   }
 
   InterfaceName interface_name() {
